When generazioneDaRegistrare or registroEDate finds that a generated schedule differs from the expected one, the failure only says that the two lists are not equal. Whoever reads the test log cannot tell which instalment is wrong, or whether its date, side or amount differs. These failures should show both schedules in full, so the fault can be located from the log alone. What the tests accept must not change.

Both checks compare a whole std::vector<Scadenza> with operator== inside a plain QVERIFY. When that is false, QtTest can only quote the expression and say it was false, because QVERIFY receives a bool and no longer has the operands. A Scadenza carries a due date, avere, dare, saldato and dataPagamento, so one failed line covers many possible causes: a missing instalment, a shifted date, an amount on the wrong side, or a cent gone astray.

Switching to QCOMPARE on the vectors is the obvious alternative, but QtTest has no text form for Scadenza, so I cannot count on it to print the fields. Comparing field by field in a loop would stop at the first mismatch and would miss any member added to the struct later, whereas the defaulted operator== picks it up. I therefore keep the equality exactly as it is and pass a description through QVERIFY2. A small helper in the anonymous namespace builds that text, and both slots use it, so the two messages read alike.

The text has to cover every field that operator== looks at, otherwise two schedules could print the same and still be unequal. That is why saldato and dataPagamento appear even though a freshly generated instalment probably leaves them at their defaults. An invalid date and an empty amount both print as a dash, which keeps a missing amount distinct from a zero one. Amounts are printed as the raw count from decimillesimi(), since rounding to cents could hide the very difference that made the check fail. The number of instalments heads each list, so a length mismatch is obvious and an empty result still reads sensibly.

Take register 1 in registroEDate and suppose the second instalment came out on 15/01/2024 instead of 31/01/2024. Today the log says only that scadenze == attese is false. With the description, the obtained list has "2: data 15/01/2024, avere 450000, dare -, saldato no, dataPagamento -", and the expected list has the same line with 31/01/2024. The 450000 is 45 euro in ten-thousandths. Likewise, for "30,-5" in generazioneDaRegistrare, a wrong second date would show up beside the expected 10/02/2025, and each share of the 100 euro would read 500000.

In generazioneDaRegistrare the expected schedule needs a name, because both the comparison and the message use it. It stays inside the try block and after the check that no error was expected, so an Errore thrown while it is computed still reaches the same catch. The conditions themselves are untouched, so a run that passes today still passes, and the only visible difference is the wording of a failure. The helper needs no test of its own: it only formats values for the description passed to a check, and has no part in whether that check passes.

@@ -43,6 +43,34 @@
 QDate data(const char *testo)
 {
     return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The instalments one per line, with every field that their comparison looks at. Amounts are in
+// ten-thousandths, so that no difference is rounded away; "-" is no date or no amount.
+QString comeTesto(const std::vector<Scadenza> &scadenze)
+{
+    const auto giorno = [](const QDate &d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    };
+    const auto importo = [](const std::optional<Valuta> &v) {
+        return v ? QString::number(v->decimillesimi()) : QStringLiteral("-");
+    };
+    QString testo;
+    for (std::size_t r = 0; r < scadenze.size(); ++r) {
+        const Scadenza &s = scadenze[r];
+        testo += QStringLiteral("\n  %1: data %2, avere %3, dare %4, saldato %5, dataPagamento %6")
+                     .arg(QString::number(r + 1), giorno(s.data), importo(s.avere), importo(s.dare),
+                          s.saldato ? QStringLiteral("yes") : QStringLiteral("no"), giorno(s.dataPagamento));
+    }
+    return testo;
+}
+
+// What a failed comparison of two schedules reports: both of them in full.
+QString confronto(const std::vector<Scadenza> &ottenute, const std::vector<Scadenza> &attese)
+{
+    return QStringLiteral("\ninstalments obtained: %1%2\ninstalments expected: %3%4")
+        .arg(QString::number(ottenute.size()), comeTesto(ottenute), QString::number(attese.size()),
+             comeTesto(attese));
 }
 
 } // namespace
@@ -199,7 +227,8 @@
         try {
             const auto scadenze = documenti::GeneraScadenzeDaRegistrare(m, documento, 1, Valuta::daEuro(100));
             QVERIFY2(errore.isEmpty(), "not refused");
-            QVERIFY(scadenze == documenti::GeneraScadenze(m, documento, 1, Valuta::daEuro(100)));
+            const auto attese = documenti::GeneraScadenze(m, documento, 1, Valuta::daEuro(100));
+            QVERIFY2(scadenze == attese, qPrintable(confronto(scadenze, attese)));
             QCOMPARE(scadenze.size(), std::size_t(2));
             // For "30,-5" the second instalment is 15/02/2025 minus 5 days, which is 10/02/2025.
             QCOMPARE(scadenze[1].data, data("10/02/2025"));
@@ -276,7 +305,7 @@
             {data("31/01/2024"), registro == 1 ? std::optional(rata) : nessuno,
              registro == 1 ? nessuno : std::optional(rata)},
         };
-        QVERIFY(scadenze == attese);
+        QVERIFY2(scadenze == attese, qPrintable(confronto(scadenze, attese)));
     }
 
     // No row: one instalment without a date and the whole total.
